The cases for appending to a score file each spell out the whole file expected afterwards, so the same appended record stands in every row and hides what differs between rows: what comes before it and what survives behind it. The end mark 0x1A is awkward too, because several rows break a literal in two only to stop its hex escape from swallowing the next character. File setup and the naming of parameterized cases are also repeated. Remove this repetition so that a row states only what is particular to it. Test names, inputs and expected bytes must stay the same.

The append table is the main problem. `AppendCase` holds `before` and `after`, where `after` is the complete file once the record is written. The test always writes the same record, `New` followed by the number 1, so the text "New 1 \r\n" stands in the expected value of all twelve rows. A reader has to find that text inside each value before seeing what the row is about.

What a row really claims is a position and a remainder: which bytes stand in front of the record, and which old bytes are still behind it. I therefore replace `after` with `head` and `tail`, and let the test build the expected file as `c.head + "New 1 \r\n" + c.tail`. The record then stands once in the code, next to the `FileWriteText` and `FileWriteNumberLine` calls that produce it.

Most rows have nothing behind the record, so `tail` defaults to empty and those rows leave it out. Three rows need it: `OverTheFirstMarkNotShortened`, `MarkInTheLast128` and `MarkFirstOfTheLast128AfterALineWithoutLineEnd`. That makes the difference between a record that ends the file and one with old content still behind it visible from the shape of the row.

`OverTheFirstMarkNotShortened` shows that the expected bytes do not move. The file starts as "A\r\n", the mark, "0123456789ABCDEF" and a second mark. The record is eight bytes long, so it covers the first mark and the digits 0 to 6. Today the row expects "A\r\nNew 1 \r\n789ABCDEF" and the mark in one value. With the new fields, `head` is "A\r\n" and `tail` is "789ABCDEF" plus the mark, and joining them around the record gives the same string.

The rows where a line end is supplied first need the same care, because that CR LF is not part of the record. For `AfterALastLineWithoutLineEnd`, `before` is "Ann 300" and the expected file today is "Ann 300\r\nNew 1 \r\n". The new `head` is "Ann 300\r\n", so the supplied line end stays an explicit expectation of the row. This is also why I call the field `head` and not something like "kept": it may hold bytes that the old file did not have.

In the last row the counts have to match as well. `before` is ten `x`, the mark and 127 `y`. The supplied CR LF and the record together cover ten bytes from the mark on, which is the mark and nine `y`, so 118 `y` remain. `head` becomes ten `x` and "\r\n", and `tail` is the 118 `y` that the row expects today. In `MarkInTheLast128` no line end is supplied, so the eight bytes cover the mark and seven `y`, and 120 remain.

I considered deriving `head` from `before` and an offset, since many rows repeat the old text in both. That would shorten the rows further, but the test would then compute part of its own answer, and the supplied line ends would need an extra flag. Literal text on both sides of the record is easier to check by eye, so I stop there.

The second awkwardness is the end mark. A hex escape in C++ takes every hex digit that follows it, so "\x1A" cannot stand directly before "b", "0" or "abcde" in the same literal. `EndMarkNotConsumed`, `OverTheFirstMarkNotShortened` and `OverAMarkAtTheStart` therefore split their literals over two lines, which looks like a formatting accident. A `kEndMark` string that is joined with `+` avoids the trap and gives the byte a name. For `EndMarkNotConsumed`, `"a" + kEndMark + "b"` is the same three bytes as today, and the expected item is still "a".

`kEndMark` has to be a `std::string` and not a character pointer, because most of the rows join it with a plain literal, and two pointers cannot be added. It is then initialized at run time, as are the tables that use it. Within one source file such objects are initialized in the order of their definitions, so I define it ahead of the first case table. I use it in every row that spells the mark out, so that the same byte does not appear in two notations.

The setup is the third repetition. The read test, the append test and the buffer test each make a temporary folder, add "/scores.dat" and write starting bytes into it. One helper, `ScoreFileHolding`, does this and returns the path. `MakeTempFolder` removes its folder when the test that made it ends, so the helper must be called inside a test body and not while a table is built, and all three calls are in test bodies. The read test needs the path only to open the file, so it can pass the result straight to `OpenTextFile`.

Both parameterized suites also end with the same lambda that turns a case into its test name. A small functor, `CaseName`, with a templated call operator serves both, because each case type has a `name` member. GoogleTest accepts a functor there just as it accepts a lambda. The suffix is still `info.param.name`, so any filter that selects a case by name still selects it.

I leave `PrintTo` for `AppendCase` alone. GoogleTest finds it by argument-dependent lookup, and a template that accepts any case type would sit in the same namespace as everything else here and could match more than it should. A common base struct for the name would avoid that, but it would make the brace initialization of the rows less obvious, and a one-line function is not worth that price.

No new case is needed, since the rules being tested do not change. What has to hold is that the rows still pin the same bytes: the comparison remains one exact equality over the `Hex` of the whole file, so a wrong byte in front of the record, in it or behind it still fails. The buffer test keeps its size and content checks and only gets its starting file of 1000 `o` through the helper.

@@ -13,6 +13,24 @@
   for (int c = first; c <= last; ++c) bytes.push_back(static_cast<char>(c));
   return bytes;
 }
+
+// The end mark a score file may hold; a string of its own, so that a hex digit can follow it.
+const std::string kEndMark = "\x1A";
+
+// Writes a scores.dat holding `bytes` in a new temporary folder and returns its path.
+std::string ScoreFileHolding(const std::string& bytes) {
+  std::string path = MakeTempFolder() + "/scores.dat";
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// Names each parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct ReadCase {
   const char* name;
@@ -36,11 +54,8 @@
     {"LeadingTabsGoTrailingTabsStay", "\t a\t \r\n", {"a\t"}},
     {"CrWithoutLf", "a\rb\r\n", {"a", "b"}},
     {"EmptyItemsBetweenCommas", "a,,b", {"a", "", "b"}},
-    {"EndMarkNotConsumed",
-     "a\x1A"
-     "b",
-     {"a"}},
-    {"SpacesThenEndMark", "a\r\n  \x1A", {"a"}, true},
+    {"EndMarkNotConsumed", "a" + kEndMark + "b", {"a"}},
+    {"SpacesThenEndMark", "a\r\n  " + kEndMark, {"a"}, true},
     {"OnlySpaces", "   ", {}, true},
     {"EveryByteBeforeTheMark", EveryByte(0, 0xFF), {EveryByte(1, 9) + "\x0B\x0C", EveryByte(0x0E, 0x19)}},
     {"EveryByteAfterTheMark", EveryByte(0x1B, 0xFF), {EveryByte(0x1B, 0x2B), EveryByte(0x2D, 0xFF)}},
@@ -51,9 +66,7 @@
 
 TEST_P(ReadFixture, ReadsItems) {
   const ReadCase& c = GetParam();
-  std::string path = MakeTempFolder() + "/scores.dat";
-  WriteBytes(path, c.file);
-  TextFile file = OpenTextFile(path, TextFileMode::Input);
+  TextFile file = OpenTextFile(ScoreFileHolding(c.file), TextFileMode::Input);
   std::vector<std::string> items;
   std::string failure;
   try {
@@ -65,13 +78,14 @@
   EXPECT_EQ(failure, c.pastEnd ? "Input past end of file" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, ReadFixture, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scores, ReadFixture, testing::ValuesIn(kReadCases), CaseName());
 
 struct AppendCase {
   const char* name;
   std::string before;
-  std::string after;  // once "New 1 \r\n" is appended
+  // The file once "New 1 \r\n" is appended:
+  std::string head;       // what stands in front of the new record
+  std::string tail = {};  // what stands behind it
 };
 
 void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.name; }
@@ -80,51 +94,44 @@
 
 // clang-format off
 const AppendCase kAppendCases[] = {
-    {"Empty", "", "New 1 \r\n"},
-    {"AtTheEnd", "Old 2 \r\n", "Old 2 \r\nNew 1 \r\n"},
-    {"OverTheEndMark", "Old 2 \r\n\x1A", "Old 2 \r\nNew 1 \r\n"},
+    {"Empty", "", ""},
+    {"AtTheEnd", "Old 2 \r\n", "Old 2 \r\n"},
+    {"OverTheEndMark", "Old 2 \r\n" + kEndMark, "Old 2 \r\n"},
     // Written over the first mark and what follows it, never shortened.
-    {"OverTheFirstMarkNotShortened",
-     "A\r\n\x1A"
-     "0123456789ABCDEF\x1A",
-     "A\r\nNew 1 \r\n789ABCDEF\x1A"},
+    {"OverTheFirstMarkNotShortened", "A\r\n" + kEndMark + "0123456789ABCDEF" + kEndMark,
+     "A\r\n", "789ABCDEF" + kEndMark},
     // Only the last 128 bytes are looked at.
-    {"MarkBeforeTheLast128Ignored", "\x1A" + kLong, "\x1A" + kLong + "New 1 \r\n"},
-    {"MarkInTheLast128", kLong + "\x1A" + std::string(127, 'y'), kLong + "New 1 \r\n" + std::string(120, 'y')},
+    {"MarkBeforeTheLast128Ignored", kEndMark + kLong, kEndMark + kLong},
+    {"MarkInTheLast128", kLong + kEndMark + std::string(127, 'y'), kLong, std::string(120, 'y')},
     // Text that does not end a line (another tool's, or a save cut off part way) gets its line end
     // first, so the new record never joins it.
-    {"AfterALastLineWithoutLineEnd", "Ann 300", "Ann 300\r\nNew 1 \r\n"},
-    {"AfterACutOffRecord", "Old 2 \r\nT9", "Old 2 \r\nT9\r\nNew 1 \r\n"},
-    {"AfterALoneCr", "Old 2 \r", "Old 2 \r\nNew 1 \r\n"},
-    {"OverAMarkAfterALineWithoutLineEnd", "Ann 300\x1A", "Ann 300\r\nNew 1 \r\n"},
-    {"OverAMarkAtTheStart",
-     "\x1A"
-     "abcde",
-     "New 1 \r\n"},
+    {"AfterALastLineWithoutLineEnd", "Ann 300", "Ann 300\r\n"},
+    {"AfterACutOffRecord", "Old 2 \r\nT9", "Old 2 \r\nT9\r\n"},
+    {"AfterALoneCr", "Old 2 \r", "Old 2 \r\n"},
+    {"OverAMarkAfterALineWithoutLineEnd", "Ann 300" + kEndMark, "Ann 300\r\n"},
+    {"OverAMarkAtTheStart", kEndMark + "abcde", ""},
     // The mark is the first of the last 128 bytes; the byte before it lies just outside them.
-    {"MarkFirstOfTheLast128AfterALineWithoutLineEnd", std::string(10, 'x') + "\x1A" + std::string(127, 'y'),
-     std::string(10, 'x') + "\r\nNew 1 \r\n" + std::string(118, 'y')},
+    {"MarkFirstOfTheLast128AfterALineWithoutLineEnd", std::string(10, 'x') + kEndMark + std::string(127, 'y'),
+     std::string(10, 'x') + "\r\n", std::string(118, 'y')},
 };
 // clang-format on
 
 class AppendFixture : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendFixture, WritesFromTheAppendPosition) {
-  std::string path = MakeTempFolder() + "/scores.dat";
-  WriteBytes(path, GetParam().before);
+  const AppendCase& c = GetParam();
+  std::string path = ScoreFileHolding(c.before);
   TextFile file = OpenTextFile(path, TextFileMode::Append);
   FileWriteText(file, "New");
   FileWriteNumberLine(file, 1);
   CloseTextFile(file);
-  EXPECT_EQ(Hex(ReadBytes(path)), Hex(GetParam().after));
+  EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.head + "New 1 \r\n" + c.tail));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, AppendFixture, testing::ValuesIn(kAppendCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scores, AppendFixture, testing::ValuesIn(kAppendCases), CaseName());
 
 TEST(TextFile, BufferReachesTheFileWhenFullAndOutputCutsAtTheFirstWriteOut) {
-  std::string path = MakeTempFolder() + "/scores.dat";
-  WriteBytes(path, std::string(1000, 'o'));
+  std::string path = ScoreFileHolding(std::string(1000, 'o'));
   TextFile file = OpenTextFile(path, TextFileMode::Output);
   EXPECT_EQ(ReadBytes(path).size(), 1000u) << "opening alone keeps the old content";
   FileWriteText(file, std::string(511, 'n'));
